The result log is meant to be readable by other programs while we write it: whoever opens it should get either the old contents or the new ones. The replacement tests check this only after the writer has been killed, so nobody reads the file while a writer is at work. Please cover the reader's side. Repeated reads during a run of writes should each give a complete log that never gets shorter, and a reader that is halfway through the file when it is replaced should still finish with the old contents. The existing kill checks must stay as strict as they are.

The kill test forks a child that calls `platform::WritePrivateProfileString` in an endless loop, lets it run for a short random time, sends SIGKILL and collects it with `waitpid`. Only then does it read the file. By that point no writer exists any more, so the test samples at most one resting state of the file per iteration, which is 30 states in total. It proves something about crashes, but nothing about a program that reads the log while the station is running.

The reader's case is a promise of its own. The header for whole-file replacement says that anyone who opens the file has either the old contents or the new ones, and it names the result log as a file that other programs read while we write it. If a later change to the write path breaks that promise only for a moment, the kill test notices only when a kill happens to land in that moment. A reader that keeps its file open across a replacement is not exercised by the kill test at all.

I want two tests, because these are two different situations. One reader opens the file again and again while writes go on, and each time it must get a complete log. The other opens the file once, reads part of it, and is still reading when the replacement happens. The first depends on timing and covers many moments. The second is deterministic and pins down the open-handle case exactly.

The first test needs the same endless writer and the same recognition of complete logs as the kill test. Copying both would leave two versions of a slightly fiddly size calculation. I therefore move the fork and its loop into `StartWriter`, and the search by size into `RunsOfSize`, and let the kill test call them. `StartWriter` returns the result of `fork` unchanged, so the caller still asserts that it is not negative, and the signal and the `waitpid` assertion stay in the test.

`RunsOfSize` has to give exactly what the present loop gives. Let H be the size of the log with no result lines, and let `runs` be 0. The line `run1= Pass` with its CRLF takes 12 bytes, and so does the line for `run2`. For a file of H + 24 bytes the present loop steps through H and H + 12, matches at H + 24 and sets `found` to 2; the new function steps through the same sizes and returns 2. For H + 20 bytes the present loop passes the size without a match and leaves `found` at -1, and the new function returns -1 too. A file smaller than the starting log also gives -1 in both.

Size alone does not prove that the contents are right, so the kill test keeps both of its assertions: `found` must be at least `runs`, and the bytes must equal `LogOf(pad, found)`. The new reading loop applies the same two conditions to every read. Because it passes the count of the latest whole read as the lower limit, it also requires that the log never goes backwards from one read to the next.

The order of the checks matters in the reading loop. The child never ends by itself, so a fatal assertion inside the loop would return from the test and leave a process writing for ever. I record the outcome in `whole` and leave the loop at the first bad read. The test then kills and collects the child, and only after that checks the result. The message gives the number of runs reached and the size of the bad read, which should be enough to tell an empty file from a partial one.

The loop also needs an end that suits both fast and slow disks. It stops once a read holds at least 20 result lines, or after 10 seconds if the writes are slow. A slow disk must not fail the test by itself, so I do not demand 20 lines. I do demand more than 0, because a run in which the file never changed would prove nothing; the kill test has the same guard for the same reason.

For reading I use `fwtest::ReadFile` instead of `platform::ReadWholeFile`. The promise is made to other programs, and a plain stream is closer to what they use. `ReadWholeFile` also has its own rules about links and a second check once the file is open. Those rules would mix a second subject into a test about the writer.

The second test starts from a log with one passing run. It reads half of `pad.size()` bytes, and since the padding is at least 262144 bytes, that is at least 131072 bytes, far more than a stream normally buffers, and well short of the result line. Then `WritePrivateProfileString` changes `run1` from ` Pass` to ` Fail`, and the reader goes on to the end. Together its bytes must equal `LogOf(pad, 1)`, while a fresh read must show `run1= Fail`.

I chose a value of the same length on purpose. If the file were overwritten in place, the reader would get a log of the right size in which `run1` says ` Fail`, so only the comparison of contents can tell the two ways of writing apart. Checking the fresh read as well makes sure that the write really took place and that the old contents are not simply what everyone sees.

Both tests rely on the file being replaced by a rename, which is what the header promises when a temporary file can be made in the folder and the group can be kept. That should hold in the scratch folder, and the kill test probably leans on it already. The in-place rewrite for folders we may not write is documented as not atomic, so I leave it out of the reader tests. What remains is small: the standard headers for the clock, the file stream and the stream iterator, and the two comments that describe the file's subject and the purpose of the padding.

@@ -1,14 +1,17 @@
 // Replacing a profile file as a whole: a writer killed at any moment leaves
-// a whole file, and folders or files we may not write are handled as the
-// user set them.
+// a whole file, a reader gets one while a writer is at work, and folders or
+// files we may not write are handled as the user set them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,7 +29,7 @@
 };
 
 // A log of `runs` result lines after a large section that makes each write
-// take a while, so that kills land inside writes.
+// take a while, so that kills and reads land inside writes.
 std::string Padding() {
   std::string pad = "[Padding]\r\n";
   for (int i = 0; pad.size() < (256u << 10); ++i)
@@ -42,17 +45,33 @@
   return log;
 }
 
+// Starts a child process that adds the result lines `from`, `from` + 1, ...
+// to `file` until it is killed. Its process id, or what fork() gave.
+pid_t StartWriter(const std::string& file, int from) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int i = from;; ++i) platform::WritePrivateProfileString("Test_Log", RunKey(i), " Pass", file);
+  }
+  return child;
+}
+
+// How many result lines, `atLeast` or more, the complete log of `size` bytes
+// holds; -1 when no such log has that size.
+int RunsOfSize(const std::string& pad, std::size_t size, int atLeast) {
+  int runs = atLeast;
+  std::size_t whole = LogOf(pad, runs).size();
+  while (whole < size) whole += (RunKey(++runs) + "= Pass\r\n").size();
+  return whole == size ? runs : -1;
+}
+
 TEST_F(ProfileReplaceTest, KilledWriterNeverLeavesATornFile) {
   const std::string pad = Padding();
   ASSERT_TRUE(fwtest::WriteFile(file, LogOf(pad, 0)));
   std::mt19937 random(2011);
   int runs = 0;  // lines the file held after the last kill
   for (int iteration = 0; iteration < 30; ++iteration) {
-    const pid_t child = ::fork();
+    const pid_t child = StartWriter(file, runs + 1);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = runs + 1;; ++i) platform::WritePrivateProfileString("Test_Log", RunKey(i), " Pass", file);
-    }
     ::usleep(1000 + random() % 30000);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -61,19 +80,50 @@
     // Whatever moment the kill hit, the file is one of the complete logs,
     // never shorter than before.
     const std::string now = fwtest::ReadFile(file);
-    int found = -1;
-    std::size_t size = LogOf(pad, runs).size();
-    for (int n = runs; size <= now.size(); size += (RunKey(++n) + "= Pass\r\n").size()) {
-      if (size == now.size()) {
-        found = n;
-        break;
-      }
-    }
+    const int found = RunsOfSize(pad, now.size(), runs);
     ASSERT_GE(found, runs) << "iteration " << iteration << ": torn file of " << now.size() << " bytes";
     ASSERT_EQ(now, LogOf(pad, found)) << "iteration " << iteration;
     runs = found;
   }
   EXPECT_GT(runs, 0) << "the writer never completed a write: the kills proved nothing";
+}
+
+TEST_F(ProfileReplaceTest, ReaderDuringWritesGetsWholeFiles) {
+  const std::string pad = Padding();
+  ASSERT_TRUE(fwtest::WriteFile(file, LogOf(pad, 0)));
+  const pid_t child = StartWriter(file, 1);
+  ASSERT_GE(child, 0);
+
+  // A failed read only ends the loop: the writer must be killed first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string now;
+  int runs = 0;  // lines the latest whole read held
+  bool whole = true;
+  while (whole && runs < 20 && std::chrono::steady_clock::now() < deadline) {
+    now = fwtest::ReadFile(file);
+    const int found = RunsOfSize(pad, now.size(), runs);
+    whole = found >= runs && now == LogOf(pad, found);
+    if (whole) runs = found;
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(whole) << "after " << runs << " runs: torn read of " << now.size() << " bytes";
+  EXPECT_GT(runs, 0) << "the writer never completed a write: the reads proved nothing";
+}
+
+TEST_F(ProfileReplaceTest, ReaderHalfwayThroughKeepsTheOldFile) {
+  const std::string pad = Padding();
+  ASSERT_TRUE(fwtest::WriteFile(file, LogOf(pad, 1)));
+  std::ifstream in(file, std::ios::binary);
+  std::string seen(pad.size() / 2, '\0');
+  ASSERT_TRUE(static_cast<bool>(in.read(seen.data(), static_cast<std::streamsize>(seen.size()))));
+
+  // A value of the same length: only the contents tell old from new.
+  ASSERT_TRUE(platform::WritePrivateProfileString("Test_Log", RunKey(1), " Fail", file));
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, LogOf(pad, 1));
+  EXPECT_EQ(fwtest::ReadFile(file), LogOf(pad, 0) + RunKey(1) + "= Fail\r\n");
 }
 
 TEST_F(ProfileReplaceTest, FolderAndFilePermissions) {
